A picture printed as a mask ANDed onto the page and then the picture XORed over it comes out as a black silhouette, because the XOR is dropped. Such pairs, and the XOR, AND, XOR sequence, should print the picture with its transparent parts intact. An XOR on its own should still leave the page as it was.

BitmapToPage gathers only kSrcPaint and kSrcAnd. On kSrcInvert it calls SettlePageBitmaps and returns, because an exclusive OR of the page's own colours cannot be written into a page description. That is true of an XOR by itself, but not of one that follows a mask: where the AND has already forced a pixel to black, the XOR just stores the source. Take a masked pixel with source 0x336699. After the AND with 0x000000, keep and set are both 0. Today the XOR settles the gathered operations at that point, so the pixel prints black and the colour is lost. BitBlt and StretchDIBits both hand their raster operation to this function, so the same probably happens to any icon-style drawing on a printer DC.

The two gathered words already have room for this. The OR and AND branches never leave a bit in both keep and set, so that combination can mean a page bit turned over, and the pixel becomes (page & keep) ^ set. An XOR is then just set ^= source, and the OR and AND branches remain correct for inverted bits as they stand. A third word for inversion would also work, but it would enlarge GatheredBitmaps for no gain. The struct's comment gives the formula with an OR, which matches only when the words share no bit, so I state the wider reading beside the new branch.

With this, the masked pixel ends with keep 0 and set 0x336699 and prints in its colour. Under a white mask and a black source, keep stays 0xFFFFFF and the pixel is transparent. In the XOR, AND, XOR sequence a white mask lets the second XOR cancel the first, while a black mask leaves only the picture.

When settling, the white-paper colour has to be keep ^ set. For an AND and then an XOR, both with 0x808080, the OR would give 0x808080, whereas white paper really ends up at 0. Pixels with every bit kept stay transparent even if some bits are inverted, so a lone XOR still draws nothing. Tests should pin down both sequences, the lone XOR and the 0x808080 case.

@@ -33,8 +33,8 @@
     page->Image(bitmap, sx, sy, sw, sh, x, y, w, h);
     return;
   }
-  if (rop != Rop::kSrcPaint && rop != Rop::kSrcAnd) {
-    // An exclusive OR turns the page's own colours over, which a page description cannot.
+  if (rop != Rop::kSrcPaint && rop != Rop::kSrcAnd && rop != Rop::kSrcInvert) {
+    // The other operations take nothing from a bitmap, so there are no pixels to gather.
     SettlePageBitmaps(printer);
     return;
   }
@@ -65,6 +65,10 @@
       if (rop == Rop::kSrcPaint) {
         keep &= ~source;
         set |= source;
+      } else if (rop == Rop::kSrcInvert) {
+        // A bit in both words is the page's own turned over: the pixel is (page & keep) ^ set,
+        // which is (page & keep) | set as long as the words share no bit.
+        set ^= source;
       } else {
         keep &= source;
         set &= source;
@@ -84,14 +88,15 @@
   std::vector<uint8_t> shown(gathered->keep.size());
   bool all = true, any = false;
   for (size_t n = 0; n < shown.size(); ++n) {
-    // A pixel whose every bit is the page's own is transparent. Where the operations left only
-    // some bits to the page, no image can say that: the pixel shows as it would on white paper,
-    // which is what it is on a page where nothing was drawn before. Each operation alone is
-    // such a pair with the other left out: a lone OR shows white where its bitmap is not black,
-    // a lone AND shows the bitmap where it is not white.
+    // A pixel whose every bit is the page's own is transparent, also where an XOR turned bits
+    // over, which a page description cannot. Where the operations left only some bits to the
+    // page, no image can say that: the pixel shows as it would on white paper, which is what it
+    // is on a page where nothing was drawn before. Each operation alone is such a sequence with
+    // the others left out: a lone OR shows white where its bitmap is not black, a lone AND shows
+    // the bitmap where it is not white, a lone XOR shows nothing.
     const bool opaque = gathered->keep[n] != kAllBits;
     shown[n] = opaque;
-    pixels.pixels[n] = opaque ? gathered->keep[n] | gathered->set[n] : kAllBits;
+    pixels.pixels[n] = opaque ? gathered->keep[n] ^ gathered->set[n] : kAllBits;
     all = all && opaque;
     any = any || opaque;
   }
